Find misses words when the text or the query carries characters that the reader cannot see: soft hyphens, zero-width spaces and joiners, direction marks, a byte order mark, variation selectors. Pasted text often brings them along, and the search then fails for no visible reason. Such characters should not hinder a match, whether the query is words or only punctuation. When a found character is directly followed by its variation selector, the hit should take in the selector, so that the selection does not split the two. A query made up of nothing but such characters is still looked for as it stands.

`FindAll` compares the query and the text through `RealCharacters`, which drops line breaks, punctuation and indent and keeps the rest in folded form. The only character test besides breaks and spaces is `IsSkipped`, which is documented as covering line breaks and punctuation. A zero-width space or a variation selector is neither, so it goes into `chars` as a real character.

Take the text 莱, U+200B, 菔 and the query 莱菔. Today `chars` for the text holds three code units with U+200B in the middle, so the two-character query is not found, although the screen shows exactly that word. With invisible characters dropped, `chars` is 莱菔 and `at` is {0, 2}, so the hit is [0, 3). The mirrored case fails in the same way today: a query pasted as 莱菔 with U+200B behind it finds nothing in clean text.

The obvious shortcut would be to add these code points to `IsSkipped`. I don't want that, because `IsSkipped` is public and has a documented meaning, and `content/Entries.cpp` uses it for its own test of characters. A wider answer there would change something other than Find. It also takes a single `char16_t`, whereas the variation selectors from U+E0100 to U+E01EF, which are the ones used with ideographs, are surrogate pairs. So the test belongs in the local helpers, and it has to see the string and a position.

I therefore use two helpers that return a length in code units. `SelectorLength` gives 1 for U+FE00 to U+FE0F, 2 for the pair 0xDB40 followed by 0xDD00 to 0xDDEF, and 0 otherwise, including when the position is at the end of the string. `InvisibleLength` adds the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF, each of length 1. A lone 0xDB40 without its partner is not a selector and stays a real character, as it is now.

In `RealCharacters` the new check goes after the space check and before `IsSkipped`, and it touches neither `lineStart` nor `spacesFrom`. That matters for indent. Today a byte order mark at the head of a line clears `lineStart`, so the ideographic spaces behind it count as real characters and break a match that runs over from the line before. Once the mark is passed over, those spaces are indent again. Spaces inside a line that surround a zero-width character are still pushed one by one, because the loop over `k` takes only what `IsSpace` accepts.

The end of a hit needs care too. Today a hit ends one code unit after its last real character. For 葛 followed by U+E0100, the query 葛 gives [0, 1), so the selection ends between the ideograph and the selector that chooses its glyph. The selector belongs to the character before it, so the new end adds `SelectorLength` at that position and the hit becomes [0, 3). Hits still cannot overlap, since the next one starts at a later kept character, which lies behind the selector. Other invisible characters after a hit stay outside it, as they belong to no character in particular.

Queries of punctuation alone take a separate branch that compares folded text without skipping. There the same weakness shows differently: the query 。 with U+200B behind it counts as having a real character today, so the search drops the 。 and looks for the zero-width space. Under the new rule `RealCharacters` returns nothing for that query, and the branch must then leave out the invisible characters itself. `VisibleCharacters` does this for query and text, keeping marks, spaces and breaks, and it records offsets because positions no longer line up with the text.

That leaves a query of invisible characters only. Its `chars` is empty in both readings, and searching for an empty string would yield a match at every step without ever advancing. I could return no hits, but looking for a stray U+200B works today and is useful when cleaning a text. So the existing `FoldForms` search stays for exactly this case. One narrow difference remains: two such characters in a query must now be adjacent in the text, whereas today a line break between them is skipped.

Both readings now need the same loop from matches to offsets, including the extended end, so I put it into `HitsIn`. It keeps the non-overlapping advance by the length of the query. The callers need no change: `ui/Unit1.cpp` passes the hits on to `NextHit`, which works with the starts, and `HitAt` compares the selection with whatever length the hit has.

Tests should pin the 莱菔 case in both directions, the indent after a byte order mark, and 葛 with U+E0100 giving length 3. They should also cover 。 followed by U+FE00, which goes from [0, 1) to [0, 2), the query 。 with U+200B finding a plain 。, and U+200B alone still being found. An unpaired 0xDB40 at the very end of a text is worth a case as well, because that is where a careless bound would read too far.

@@ -18,14 +18,37 @@
     return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
 }
 
-// The real characters of s in their folded forms, each with its offset in s.
+// The code units of the variation selector that begins at s[i]: 1 for U+FE00
+// to U+FE0F, 2 for the pairs of U+E0100 to U+E01EF, 0 when there is none.
+int SelectorLength(std::u16string_view s, int i)
+{
+    const int size = static_cast<int>(s.size());
+    if (i < size && s[i] >= 0xFE00 && s[i] <= 0xFE0F)
+        return 1;
+    return i + 1 < size && s[i] == 0xDB40 && s[i + 1] >= 0xDD00 && s[i + 1] <= 0xDDEF ? 2 : 0;
+}
+
+// The code units of the invisible character that begins at s[i] (soft hyphen,
+// zero-width characters, direction marks, byte order mark, variation
+// selectors), 0 for any other character.
+int InvisibleLength(std::u16string_view s, int i)
+{
+    const char16_t c = s[i];
+    if (c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060
+        || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF)
+        return 1;
+    return SelectorLength(s, i);
+}
+
+// Characters of s in their folded forms, each with its offset in s.
 struct Reals {
     Vcl::String chars;
     std::vector<int> at;
 };
 
-// Drops breaks and punctuation everywhere and spaces at the start and end of
-// each line; a run of spaces between two real characters of one line stays.
+// Drops breaks, punctuation and invisible characters everywhere and spaces at
+// the start and end of each line; a run of spaces between two real characters
+// of one line stays.
 Reals RealCharacters(std::u16string_view s, bool matchCase)
 {
     Reals r;
@@ -45,6 +68,10 @@
                 spacesFrom = i;
             continue;
         }
+        if (const int n = InvisibleLength(s, i)) {
+            i += n - 1;
+            continue;
+        }
         if (IsSkipped(c))
             continue;
         if (spacesFrom >= 0) {
@@ -61,6 +88,34 @@
         r.at.push_back(i);
     }
     return r;
+}
+
+// Drops the invisible characters only: punctuation, spaces and breaks stay.
+Reals VisibleCharacters(std::u16string_view s, bool matchCase)
+{
+    Reals r;
+    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+        if (const int n = InvisibleLength(s, i)) {
+            i += n - 1;
+            continue;
+        }
+        r.chars.push_back(FoldForm(s[i], matchCase));
+        r.at.push_back(i);
+    }
+    return r;
+}
+
+// The occurrences of q, which is not empty, in t, the characters of text. A
+// variation selector right behind the last character belongs to the hit.
+std::vector<Hit> HitsIn(std::u16string_view text, const Reals &t, std::u16string_view q)
+{
+    std::vector<Hit> hits;
+    const std::u16string_view chars(t.chars);
+    for (size_t at = chars.find(q); at != std::u16string_view::npos; at = chars.find(q, at + q.size())) {
+        const int end = t.at[at + q.size() - 1] + 1;
+        hits.push_back({t.at[at], end + SelectorLength(text, end)});
+    }
+    return hits;
 }
 
 }  // namespace
@@ -115,19 +170,18 @@
         return hits;
     const Reals q = RealCharacters(query, matchCase);
     if (q.chars.empty()) {
-        // Nothing but punctuation and spaces: the reader looks for that mark.
+        // No real character: the reader looks for the punctuation or spaces.
+        const Reals mark = VisibleCharacters(query, matchCase);
+        if (!mark.chars.empty())
+            return HitsIn(text, VisibleCharacters(text, matchCase), mark.chars);
+        // Nothing but invisible characters: looked for as they stand.
         const Vcl::String t = FoldForms(text, matchCase);
         const Vcl::String m = FoldForms(query, matchCase);
         for (size_t at = t.find(m); at != Vcl::String::npos; at = t.find(m, at + m.size()))
             hits.push_back({static_cast<int>(at), static_cast<int>(at + m.size())});
         return hits;
     }
-    const Reals t = RealCharacters(text, matchCase);
-    const std::u16string_view chars(t.chars);
-    const size_t m = q.chars.size();
-    for (size_t at = chars.find(q.chars); at != std::u16string_view::npos; at = chars.find(q.chars, at + m))
-        hits.push_back({t.at[at], t.at[at + m - 1] + 1});
-    return hits;
+    return HitsIn(text, RealCharacters(text, matchCase), q.chars);
 }
 
 int NextHit(const std::vector<Hit> &hits, int selStart, int selLength, bool forward)
